Pages link to their parts by name, and three book operations break or blur those links. Turning a part into a book renames it, but other books that list it keep the old name and lose the page. A book's automatic first page is always named ":ページ1", even if another part or page already uses that name, so the link is ambiguous. Clearing or deleting a book releases parts that other books still list. Other books should keep their pages in all three cases, an automatic page name should be the first free number, and unshared parts should still be released.

A page does not hold a part index. It holds `PartName`, and the comment above `FindPageOfPart` says what follows from that: part slots may move, but a rename that leaves the pages behind costs a page its part. The link is therefore only as good as two conditions. The name must belong to one part, and every page must learn about a change to it. Three operations here do not keep those conditions.

The first is `MakeBookFromPart`. It assigns the new name straight to `gCadPart[part].Name` and then adds the part to the new book. `RenamePageInBooks` loops over all named books when a part is renamed, so the code plainly expects that a part can be a page somewhere when its name changes. `MakeBookFromPart` skips that step.

Take part 4, named "平面図", which is already a page of a book "改訂版". Under the present lines, making a book from part 4 renames it to "平面図:ページ1" and lists it in the new book "平面図". The page in "改訂版" still says "平面図". No part has that name any more unless a second one happens to share it, so the page points at nothing. With the new lines the page in "改訂版" says "平面図:ページ1" as well, and both books show part 4.

The second problem is the name itself. Both `FindOrAddBook` and `MakeBookFromPart` append ":ページ1" without checking whether that name is in use. `RemovePageFromBook` takes a page out but does not release its part, so an emptied book can easily leave its old first page behind as a live part.

Suppose the book "印刷フォーム" had one page, part 5, named "印刷フォーム:ページ1", and that page was removed. The next `FindOrAddBook` sees a page count of 0 and creates a temporary part, say 8, which today gets the same name. The new page then links to a name that two parts share, and `FindPart` probably answers with the lower slot, which is the old part 5. With the new lines, part 8 becomes "印刷フォーム:ページ2" and the link can mean only that part.

A page whose part no longer exists matters too, and `ClearBookPages` has a branch for exactly that case. If a new part took over the name in such a leftover link, an unrelated book would suddenly show it. So I treat a number as free only when neither a part nor a page uses the name. The search starts at 1, so nothing changes when ":ページ1" is available. It ends because the parts and the pages are finite in number.

The third problem is `ClearBookPages`. It removes each page and then calls `ReleasePart` for its part, without asking whether another book lists it. If books A and B both list part 3, clearing A releases part 3 and B keeps a page with nothing behind it. `DeleteBook` goes through the same function, so it has the same effect. Unless `ReleasePart` checks the books itself, which I doubt and would confirm, the decision belongs here, where the page links are known.

For the clearing loop I copy the name from page 0, drop the page, and release the part only if no page links to that name any more. The order matters: while the page is still listed, it counts as a link to its own part and nothing would ever be released. The copy is needed because dropping the page destroys the string. This also folds the two branches into one, since a missing part simply means there is nothing to release. Each pass still drops one page, so the loop ends as before.

With A and B both listing part 3, clearing A leaves the part alone, and clearing B afterwards releases it. A part listed only in A is released at once, as it is today. If a list ever held the same part twice, the first pass would find the remaining link and the second would release the part.

Between them the three fixes ask two things of the book table: does any page link to this name, and move every link from one name to another. I put these in small functions in the unnamed namespace and let `RenamePageInBooks` use the second one in place of its own loop. It keeps its rule of skipping books with an empty name, because such a slot is free and its pages are unused. The check for links follows the same rule. `RenamePageInBooks` still renames the part last, so the old name can be passed directly without a copy.

I considered having `MakeBookFromPart` refuse a part that already belongs to a book, or copy the part first. Refusing would break callers that expect a book back, and the sheet chunk code does call it that way. Copying would split one drawing into two that drift apart. Storing part indexes in the pages would remove the name problem altogether, but it would give up the freedom to move part slots and would touch the page record. Following the rename is the smallest change that respects the existing design.

I leave `RenamePageInBooks` accepting whatever name it is given, because its caller chooses that name deliberately and probably looks the part up by it later. Only names that this code invents are numbered. A caller can notice three things: an automatic page name may end in a number above 1, pages in other books take the new name when a part becomes a book, and a shared part survives the clearing or deletion of one book. The comments that promise ":ページ1" unconditionally, or that say a rename must go through `RenamePageInBooks`, need to be mended along with this.

The tests should pin down the shared cases. One lists a part in a second book, makes a book from it, and expects `FindPageOfPart` to find it in both. One removes the first page of a book, asks for the book again, and expects the new page's name to resolve to the new part and not the old one. One leaves a page whose part is gone and checks that its name is not given out again.

For clearing, a test should put one part in two named books, clear the first, and expect `FindPart` to still find the part; after the second is cleared it should be gone. Deleting a book deserves the same check. The plain cases are worth keeping beside these: a fresh book still gets ":ページ1", and an unshared part is still released when its only book is cleared.

@@ -28,6 +28,58 @@
     // for two pages after the erase; this gives it back the spare one.
     if (b.Pages.ubound() < b.PageCount)
         b.Pages.redimPreserve(b.PageCount);
+}
+
+// True if a page of any named book links to this part name, whether or not the part still exists.
+// A book without a name is a free slot, so its pages do not count.
+bool isPageLink(const QString& partName)
+{
+    for (int16_t i = 0; i < gCadBookCount; ++i) {
+        const CadBookRec& b = gCadBook[i];
+        if (b.Name.isEmpty())
+            continue;
+        for (int16_t k = 0; k < b.PageCount; ++k)
+            if (b.Pages[k].PartName == partName)
+                return true;
+    }
+    return false;
+}
+
+// Moves every page link from one part name to another, in all named books.
+void relinkPages(const QString& from, const QString& to)
+{
+    for (int16_t i = 0; i < gCadBookCount; ++i) {
+        CadBookRec& b = gCadBook[i];
+        if (b.Name.isEmpty())
+            continue;
+        for (int16_t k = 0; k < b.PageCount; ++k)
+            if (b.Pages[k].PartName == from)
+                b.Pages[k].PartName = to;
+    }
+}
+
+// The part name for the first page of a book: "平面図:ページ1" for the book "平面図", or the next number
+// that is free. A name is in use if a part has it, and also if only a page links to it: a new part
+// with the name of a missing one would turn up in the book that still lists the missing part.
+QString freePageName(const QString& bookName)
+{
+    const QString stem = bookName + QStringLiteral(":ページ");
+    int32_t n = 1;
+    QString name = stem + QString::number(n);
+    while (FindPart(name) != -1 || isPageLink(name))
+        name = stem + QString::number(++n);
+    return name;
+}
+
+// Releases the part of a page that has been dropped, unless another page still links to it. A part
+// that no longer exists needs nothing.
+void releaseUnlinkedPart(const QString& partName)
+{
+    if (isPageLink(partName))
+        return;
+    const int16_t p = FindPart(partName);
+    if (p != -1)
+        ReleasePart(p);
 }
 
 } // namespace
@@ -78,8 +130,9 @@
     if (gCadBook[b].PageCount == 0) {
         const int16_t t = CreateTempPart();
         // The part is named before it is added, because the page stores the part's name as its
-        // link.
-        gCadPart[t].Name = name + QStringLiteral(":ページ1");
+        // link. The name must be a free one, or the link could lead to another part, such as an
+        // earlier first page that was taken out of the book but still exists.
+        gCadPart[t].Name = freePageName(name);
         gCadPart[t].Scale = 0.01f;
         FindOrAddBookPage(b, t);
     }
@@ -87,8 +140,9 @@
 }
 
 // Turns a part into page one of a book that takes over the part's name: the part "平面図" becomes
-// "平面図:ページ1" in the book "平面図". If that book already has pages, it is returned and the part is
-// left alone.
+// "平面図:ページ1" in the book "平面図", or gets the next free number if that name is in use. Other books
+// that list the part keep it under its new name. If the book "平面図" already has pages, it is
+// returned and the part is left alone.
 int16_t MakeBookFromPart(int16_t part)
 {
     // A copy, not a reference: the part is renamed below while the old name is still needed.
@@ -101,13 +155,18 @@
         gCadBook[b].Name = name;
         gCadBook[b].Paper.clear();
     }
-    gCadPart[part].Name = name + QStringLiteral(":ページ1");
+    // The part may already be a page of other books. Their pages link to it by the old name, so the
+    // links change together with the part.
+    const QString pageName = freePageName(name);
+    relinkPages(name, pageName);
+    gCadPart[part].Name = pageName;
     FindOrAddBookPage(b, part);
     return b;
 }
 
 // Pages and parts are linked by name, not by index. Part slots may therefore move, but a rename
-// has to go through RenamePageInBooks or the page loses its part.
+// has to move the links too or the page loses its part: RenamePageInBooks does both, and code in
+// this file that renames a part itself calls relinkPages.
 int16_t FindPageOfPart(int16_t book, int16_t part)
 {
     const CadBookRec& b = gCadBook[book];
@@ -178,7 +237,8 @@
     return b == -1 ? 0 : gCadBook[b].PageCount;
 }
 
-// Takes the page out of the list but does not release the part; ClearBookPages does that itself.
+// Takes the page out of the list but does not release the part, even if no other book lists it;
+// ClearBookPages does its own releasing.
 void RemovePageFromBook(int16_t book, int16_t part)
 {
     if (part < 0)
@@ -221,15 +281,12 @@
         return;
     CadBookRec& b = gCadBook[book];
     while (b.PageCount > 0) {
-        const int16_t p = FindPart(b.Pages[0].PartName);
-        if (p != -1) {
-            // The page goes before the part is released, since the removal finds it through the
-            // part's name. A page whose part no longer exists is dropped by its position instead.
-            RemovePageFromBook(book, p);
-            ReleasePart(p);
-        } else {
-            dropPage(b, 0);
-        }
+        // A copy, because the page's own string goes with the page. The page is dropped first, since
+        // it would otherwise count as a link that keeps the part. A part that another book lists
+        // stays for that book.
+        const QString partName = b.Pages[0].PartName;
+        dropPage(b, 0);
+        releaseUnlinkedPart(partName);
     }
 }
 
@@ -255,17 +312,8 @@
 
 void RenamePageInBooks(int16_t part, const QString& newName)
 {
-    // The old name is copied and the part itself renamed last, so the comparison with the pages
-    // holds through the whole loop.
-    const QString old = gCadPart[part].Name;
-    for (int16_t b = 0; b < gCadBookCount; ++b) {
-        CadBookRec& book = gCadBook[b];
-        if (book.Name.isEmpty())
-            continue;
-        for (int16_t k = 0; k < book.PageCount; ++k)
-            if (book.Pages[k].PartName == old)
-                book.Pages[k].PartName = newName;
-    }
+    // The part itself is renamed last, because the pages are found through its old name.
+    relinkPages(gCadPart[part].Name, newName);
     gCadPart[part].Name = newName;
 }
 
